The synth primitives take their sine, exponential, power, logarithm and tanh from the platform's math library. The C++ standard does not fix the last bits of those functions, so the same seed and recipe can render slightly different samples on two systems, although the random stream is already identical everywhere. The oscillator, filter, envelope, pitch and loudness code in this file should give results that do not depend on which math library is installed. The sounds must stay the same apart from rounding, and exact cases such as note 81 giving 880 Hz must stay exact.

The generator already cares about reproducibility. The header describes Rng as giving the same stream on every platform and run, unlike the standard distributions. The rest of the signal path does not keep that promise. Osc::sine calls std::sin, LowPass::process and env_perc call std::exp, glide and midi_hz call std::pow, loudness_db calls std::log10, and set_loudness calls std::pow and std::tanh.

None of these functions has to be correctly rounded. Implementations usually agree to within a unit or so in the last place, but which neighbour they return is their own choice. A single differing bit is inaudible, but it does not stay local. LowPass feeds its coefficient into y, which carries over to the next sample. In set_loudness, the gain multiplies the whole buffer. Two machines can therefore produce files that sound alike and still compare as different, which makes regenerated sounds hard to check.

The cure is to compute these functions from operations whose results are fully specified. IEEE addition, multiplication and division are correctly rounded, and floor, frexp and ldexp are exact for the values used here. A short series built on those operations leaves the math library no choice to make. Calls such as std::fabs, std::copysign and std::floor can stay, because they are exact as well.

I considered rounding the library results to fewer bits instead. That only moves the problem: two values on either side of a rounding boundary still land on different results, just less often. A lookup table for the sine would avoid the library too, but it would add interpolation error and do nothing for the exponentials and the logarithm. Small series functions cover all the cases with one technique, and they can live in an unnamed namespace, so no declaration changes.

For the sine I work directly in cycles, since advance returns a phase in cycles. sine_of_cycles finds the nearest quarter cycle, subtracts it exactly, and only then multiplies the remainder by TAU. The remaining angle is at most an eighth of a cycle, about 0.785 radians, where the sine series up to the 15th power and the cosine series up to the 16th leave an error below double rounding. Both series have the same nested form, so one loop serves them with a different last power.

This reduction also makes the quarter points clean. At phase 0.25 the present code takes std::sin of about 1.5708 and gets 1. The new code finds quarter 1 with remainder 0, so the cosine series returns exactly 1. At phase 0.5 the present code gets roughly 1.2e-16, because TAU is itself rounded. The new code gets a zero, with a negative sign that makes no difference to a sample.

Everything exponential goes through one base-2 function. portable_exp2 splits its argument into the nearest integer and a fraction of at most one half, sums a series for the fraction and applies the integer with ldexp. Whole-number exponents are therefore exact. midi_hz(81) passes 12 / 12 = 1, receives 2 and returns 880, and midi_hz(69) passes 0 and returns 440, as both do today.

The logarithm mirrors this. portable_log2 takes the mantissa and exponent from frexp, moves the mantissa into the range around 1, and sums the atanh series in (m − 1) / (m + 1). A power of two leaves a mantissa of exactly 1, so its logarithm is an exact integer. glide(100, 400, 0.5) has a ratio of 4, a logarithm of 2 and an exponent of 1, and it still gives 200 Hz. At other points the cast to float can at most land on a neighbouring value.

glide needs care at its edges. std::pow returns 1 for an exponent of 0 even when the base is 0, and 0 for a base of 0 with a positive exponent. A glide down to 0 Hz relies on both, so portable_pow answers a base of 0 before it takes any logarithm. A ratio below 0 has no exponential glide in real numbers, and std::pow gives NaN for it between the two ends. The new function returns 0 there, which I accept because no meaningful frequency pair reaches it.

portable_exp2 also needs a guard, because converting an enormous or NaN value to int is undefined. Below −1100 a double has underflowed to 0, and above 1100 it has overflowed to infinity, so those inputs return early with the value the standard function would give. NaN takes the same early return and stays NaN. An infinite cutoff in LowPass thus still yields a coefficient of 1.

The LowPass coefficient changes in one small respect. Today the exponential is evaluated in float and then subtracted from 1, which discards digits when the cutoff is low. The new line computes the whole expression in double and converts once at the end. The coefficient moves only by float rounding, and it is the more accurate of the two.

For loudness I use the fact that doubling a power adds 10·log10(2), about 3.0103 dB. loudness_db multiplies the base-2 logarithm of the mean square by that constant. A buffer held at 0.5 has a mean square of 0.25, a logarithm of −2 and a level of about −6.02 dB, as before. The gain in set_loudness is an amplitude, so its exponent divides by twice the constant, and a buffer already at its target gets a gain of exactly 1.

The soft knee uses tanh written as 1 − 2 / (exp(2x) + 1). I prefer this form to the quotient of two exponentials because it gives 1 when the exponential overflows, where the quotient would be infinity over infinity. It does lose relative precision for very small x, but the result is added to the knee in float, so the loss disappears. With the default ceiling, a peak of 0.8 still becomes about 0.77.

Some limits remain. This removes the math library from these primitives, but it does not control the compiler: one that fuses a multiplication and an addition into a single operation can still change a last bit, so the build options probably deserve a check. The code that calls the primitives can also use the library itself, and one sound shapes its glide with std::pow(u, 0.6), which is outside this work. Tests should pin the exact pitches for notes 69 and 81, the 200 Hz midpoint, both ends of a glide to 0 Hz and the sine at quarter cycles. They should also compare a range of other inputs with the standard functions within a small tolerance. The series cost more per sample than a library call, which is acceptable in a tool that renders its sounds offline.

@@ -4,6 +4,10 @@
  * samples of history in their own fields. The envelopes and glide are pure functions of time,
  * which render samples into a buffer. finish_effect then runs DC removal, edge fades and
  * set_loudness, in that order.
+ *
+ * Sines, exponentials and logarithms come from the portable functions below and not from the
+ * platform's math library, whose last bits differ from one system to the next. Use them for any
+ * new primitive as well; exact functions such as std::floor and std::fabs are fine as they are.
  */
 #include "tools/assetgen/synth.h"
 
@@ -11,6 +15,78 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double LN2 = 0.6931471805599453;
+constexpr double SQRT_HALF = 0.7071067811865476;
+// 10·log10(2): what doubling a power adds in dB. Doubling an amplitude adds twice as much.
+constexpr double DB_PER_DOUBLING = 3.010299956639812;
+
+// The functions here use only basic arithmetic and the exact floor, frexp and ldexp.
+
+// The part shared by the sine and cosine series, nested from the highest power down:
+// 1 − z/(k·(k − 1))·(…), where z is the squared angle. An odd `last` gives sin(x)/x and an even
+// one gives cos(x).
+double alternating_series(double z, int last) {
+    double sum = 1;
+    for (int k = last; k > 1; k -= 2) sum = 1 - z * sum / (k * (k - 1));
+    return sum;
+}
+
+// The sine of an angle in cycles, so 0.25 gives exactly 1.
+double sine_of_cycles(double cycles) {
+    // Taking off the nearest quarter cycle is exact and leaves at most an eighth either way.
+    const double quarter = std::floor(4 * cycles + 0.5);
+    const double x = (cycles - quarter / 4) * TAU;
+    switch (static_cast<int>(quarter) & 3) {
+        case 0: return x * alternating_series(x * x, 15);
+        case 1: return alternating_series(x * x, 16);
+        case 2: return -x * alternating_series(x * x, 15);
+        default: return -alternating_series(x * x, 16);
+    }
+}
+
+// 2^x, exact for whole x.
+double portable_exp2(double x) {
+    // Out of a double's range, or NaN: 0, infinity or NaN, without converting it to int.
+    if (!(std::fabs(x) < 1100)) return x < 0 ? 0 : x * HUGE_VAL;
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * LN2;  // at most 0.347 either way
+    double sum = 1;
+    for (int k = 13; k > 0; --k) sum = 1 + y * sum / k;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double portable_exp(double x) { return portable_exp2(x / LN2); }
+
+// For x > 0, exact for powers of two.
+double portable_log2(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // frexp gives 0.5 … 1; moving the lower part up centres the mantissa on 1.
+    if (m < SQRT_HALF) {
+        m *= 2;
+        --exponent;
+    }
+    // ln(m) = 2·atanh(s), and s stays within 0.172 either way.
+    const double s = (m - 1) / (m + 1);
+    double sum = 0;
+    for (int k = 21; k > 0; k -= 2) sum = 1.0 / k + s * s * sum;
+    return exponent + 2 * s * sum / LN2;
+}
+
+// For a base of 0 or more and an exponent of 0 or more.
+double portable_pow(double base, double exponent) {
+    // Like std::pow, 0 to the power of 0 is 1.
+    if (base <= 0) return exponent == 0 ? 1 : 0;
+    return portable_exp2(exponent * portable_log2(base));
+}
+
+// This form goes to 1 when the exponential overflows. Near 0 only its absolute error is small.
+double portable_tanh(double x) { return 1 - 2 / (portable_exp(2 * x) + 1); }
+
+}  // namespace
 
 std::uint32_t Rng::next_u32() {
     state ^= state << 13;
@@ -33,7 +109,7 @@
     return p;
 }
 
-float Osc::sine(float freq) { return static_cast<float>(std::sin(TAU * advance(freq))); }
+float Osc::sine(float freq) { return static_cast<float>(sine_of_cycles(advance(freq))); }
 
 // Offset so that every duty averages to zero: narrow pulses would otherwise carry a DC level.
 float Osc::square(float freq, float duty) {
@@ -63,7 +139,8 @@
 float LowPass::process(float x, float cutoff_hz) {
     // A one-pole smoother whose coefficient is recomputed on every call, so the cutoff may change
     // from sample to sample.
-    const float a = 1 - std::exp(static_cast<float>(-TAU) * cutoff_hz / RATE);
+    // Worked out in double: at a low cutoff the exponential is close to 1 and the difference small.
+    const float a = static_cast<float>(1 - portable_exp(-TAU * cutoff_hz / RATE));
     y += a * (x - y);
     return y;
 }
@@ -81,7 +158,7 @@
     if (t < 0 || t >= length) return 0;
     if (t < attack) return static_cast<float>(t / attack);
     // exp(−6.9077) ≈ 0.001, which is the 1/1000 reached at length.
-    return static_cast<float>(std::exp(-6.9077 * (t - attack) / (length - attack)));
+    return static_cast<float>(portable_exp(-6.9077 * (t - attack) / (length - attack)));
 }
 
 float env_ahr(double t, double attack, double length, double release) {
@@ -94,11 +171,11 @@
 
 float glide(float f0, float f1, double u) {
     // For example, 100 → 400 Hz at u = 0.5 gives 200 Hz.
-    return static_cast<float>(f0 * std::pow(f1 / f0, std::clamp(u, 0.0, 1.0)));
+    return static_cast<float>(f0 * portable_pow(f1 / f0, std::clamp(u, 0.0, 1.0)));
 }
 
 // Note 69 gives 440 Hz and note 81 gives 880 Hz.
-double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+double midi_hz(double note) { return 440.0 * portable_exp2((note - 69) / 12); }
 
 Samples render(double seconds, const std::function<float(double t)>& f) {
     // 0.5 s gives 22050 samples.
@@ -128,7 +205,8 @@
     for (float v : s)
         if (std::fabs(v) > gate) sum += static_cast<double>(v) * v, ++n;
     // Mean square to dB, which equals 20·log10 of the RMS; −200 means nothing passed the gate.
-    return n ? static_cast<float>(10 * std::log10(sum / static_cast<double>(n))) : -200.0f;
+    if (n == 0) return -200.0f;
+    return static_cast<float>(DB_PER_DOUBLING * portable_log2(sum / static_cast<double>(n)));
 }
 
 void set_loudness(Samples& s, float db, float ceiling) {
@@ -137,7 +215,8 @@
         const float now = loudness_db(s);
         // Nothing was above the gate, so no gain can be derived.
         if (now < -150) return;
-        const float gain = std::pow(10.0f, (db - now) / 20);
+        // The gain is an amplitude, so 6.02 dB doubles it.
+        const float gain = static_cast<float>(portable_exp2((db - now) / (2 * DB_PER_DOUBLING)));
         for (float& v : s) v *= gain;
     }
     // With the default ceiling the knee is 0.6 and the room 0.271, so a peak of 0.8 becomes about
@@ -145,7 +224,10 @@
     const float knee = ceiling * (0.6f / CEILING), room = ceiling - knee;
     for (float& v : s) {
         const float m = std::fabs(v);
-        if (m > knee) v = std::copysign(knee + room * std::tanh((m - knee) / room), v);
+        if (m > knee) {
+            const float bend = static_cast<float>(portable_tanh((m - knee) / room));
+            v = std::copysign(knee + room * bend, v);
+        }
     }
 }
 
